When an effect tree exceeds the bitmap budget, the text or background layer it belongs to, an image layer without a placeholder, or the whole element is left out. The editing preview gives no hint of this, so the user takes the gap for an empty setting. In the preview, such an element should carry a cross over its rectangle that is readable on light and dark content and stays on redraws from the layer cache. The rectangle `Render` reports should then include the element's rectangle. Output rendering must stay as it is, and a placeholder picture needs no cross.

`Prepare` builds the image, text and background layers and passes each through `ApplyLayerEffects`, the background layer only when `EffectsOnWhole` is not set. That function answers false when an effect tree would exceed the bitmap budget, and by then it has set the layer to `nullptr`. The page can therefore always be drawn, but whatever the effects belonged to disappears from it.

The answer is hardly used today. For the image layer it leads to `CreatePlaceholderBitmap`, whose base version gives `nullptr`, so the layer may still vanish. For the text and background layers the answer is thrown away. For effects on the whole element, a false answer skips the block that fills `prepared->Layer`, and no other branch takes its place.

In output this is a deliberate choice: a page without one layer is better than no page. In the preview the same silence is misleading. Somebody who adds a large shadow or frame effect and sees the text disappear has no way to tell a refused effect from an empty text or a wrong colour. The preview is where the effect can still be changed, so that is where the sign belongs.

I want one flag in `Prepare`, `leftOut`, that becomes true whenever a refusal leaves nothing in place of the layer. For the image it depends on the placeholder: if `CreatePlaceholderBitmap` gives a bitmap, the user already sees that something went wrong, and a cross on top of it would only hide the placeholder. If it gives `nullptr`, the flag is set. For text and background, the false answer itself sets it.

The obvious place for the cross is beside the outline that the preview gets in `Render`. That would require carrying the flag from `Prepare` to `Render`, and also remembering it next to the cached composed layer, because a later preview draw can take that layer without preparing again. Both would need a new field in a type declared elsewhere. If the cross is part of the layer that `Prepare` hands over, neither is necessary: the cached bitmap simply contains it.

I also considered drawing the cross onto the composed canvas before the effects on the whole element run. That is wrong for an element whose text is refused while its whole-element effects succeed: the cross would be rotated, blurred or given a shadow along with the content. The mark is a message of the editor and not content, so it has to come after every effect. Marking as the last step of `Prepare`, on a fresh canvas, handles all the refusals in the same way.

The fresh canvas covers the union of `prepared->Drawn` and the element's rectangle, both in page coordinates. The existing layer is drawn onto it under its own matrix, shifted by the canvas corner. It has to be drawn with `cmMerge`, as the layers are when they are composed, because the canvas is transparent and the alpha of the layer should survive. Afterwards the canvas gets `dmBlend` and `cmBlend`, the modes the composed layer has when it is handed over today.

Take an element at {50, 40, 250, 140} whose whole-element effects are refused. Under the present lines `prepared->Layer` stays unset, so there is nothing of the element to draw and no drawn rectangle to report. Under the new lines the preview gets a canvas of 200 x 100 pixels placed at (50, 40). The dark diagonals run from (0, 0) to (199, 99) and from (0, 99) to (199, 0), and `prepared->Drawn` becomes {50, 40, 250, 140}.

Now take the same element with a refused text and an image that fills only {100, 40, 200, 140} of the page, with no background. Today the composed layer is 100 x 100 pixels and `layerOffset_` is {50, 0}. With the cross the canvas is 200 x 100 pixels, the image lands at x = 50 inside it, and the offset becomes {0, 0}. The image stands where it stood on the page; only the area around it and the diagonals are new.

That second case shows why the cache needs attention. The composition block has already stored the unmarked layer and its offset by the time the cross is made. If I left it at that, the first preview draw would show the cross and the next one would lose it. So the marked canvas replaces the cached layer, and the offset is set from the new rectangle in the same place. With `EffectsOnWhole` the composition block stores nothing in the cache, and I keep that rule for the marked canvas.

One half-transparent black line, which is what `kPreviewFrameColor` gives, disappears on a dark photograph. I therefore put a half-transparent white line directly beside each dark one. The direction of the one-pixel shift matters. On a wide, low text element, a horizontal shift would put most of the white line on top of the black one and leave a grey smear. Shifting down when the element is wider than it is high, and to the right otherwise, keeps the two lines apart.

The shifted line would leave the element by one pixel at its end. Setting the clip rectangle of the canvas to the element's box prevents this, since `LineTS` clips to it, and the clip is reset before the canvas is handed on. I also skip the marking for an empty element rectangle, because it has no area for a cross. When no layer is left, the covered rectangle is just the element, so an unset `Drawn` never enters the calculation.

Output stays untouched because the marking step asks for `kRenderModePreview`; setting the flag alone has no effect there. The no-effects mode returns true from `ApplyLayerEffects` before any effect runs, so it cannot raise the flag. The render engine prepares pictures ahead through `PrepareRender`, which works in output mode only, so its prepared layers carry no cross either. What a preview caller can notice is the cross itself, the larger reported rectangle, and the larger cached layer with its changed offset.

A test should render an element in the preview with an effect tree that passes the budget and check the pixels on both diagonals, then render again and expect the same from the cache. Further cases should cover refused effects on the whole element, where the reported rectangle has to equal the element's, and an image with a placeholder, where no diagonal may appear. The same refused trees in output mode should leave the page free of any cross. A wide and a tall element together pin down the direction in which the light line is shifted.

@@ -86,6 +86,43 @@
     }
   if (count != 1 || !IsWholeTranslation(*sole.second) || (*sole.first)->GetMasterAlpha() != 255) return {};
   return sole;
+}
+
+// The light line beside each dark line of the preview's cross, so that the cross shows on dark
+// pictures as well as on light ones.
+constexpr TColor32 kPreviewCrossLightColor = 0x7FFFFFFF;
+
+// The preview's layer of an element that had to leave something out: what is drawn of the element
+// (Layer under Matrix, or no layer) on a canvas that covers the page's rectangle Covered, with a
+// cross over the rectangle Element. The cross is no content, so no effect may be applied after it.
+Ref<IBitmap32> CrossedLayer(Ref<IBitmap32> layer, TFloatMatrix matrix, const TRect& covered, const TRect& element) {
+  Ref<IBitmap32> canvas = NewBitmap32();
+  canvas->SetSize(covered.Width(), covered.Height());
+  canvas->Clear(0);
+  if (layer) {
+    // Merged, so that the layer keeps its transparency on the transparent canvas.
+    layer->SetDrawMode(dmBlend);
+    layer->SetCombineMode(cmMerge);
+    TranslateMatrix(matrix, static_cast<float>(-covered.Left), static_cast<float>(-covered.Top));
+    DrawBitmap32Transformed(layer, canvas, matrix, false);
+  }
+  const TRect box{element.Left - covered.Left, element.Top - covered.Top, element.Right - covered.Left,
+                  element.Bottom - covered.Top};
+  const std::int32_t right = box.Right - 1, bottom = box.Bottom - 1;
+  // The light line lies below the dark one in a wide box and right of it in a high one; the other
+  // way round the two would mostly cover each other.
+  const bool wide = box.Width() > box.Height();
+  canvas->SetCombineMode(cmMerge);
+  canvas->SetClipRect(box);
+  for (const auto& [offset, color] : {std::pair{0, kPreviewFrameColor}, std::pair{1, kPreviewCrossLightColor}}) {
+    const std::int32_t dx = wide ? 0 : offset, dy = wide ? offset : 0;
+    canvas->LineTS(box.Left + dx, box.Top + dy, right + dx, bottom + dy, color, true);
+    canvas->LineTS(box.Left + dx, bottom + dy, right + dx, box.Top + dy, color, true);
+  }
+  canvas->ResetClipRect();
+  canvas->SetDrawMode(dmBlend);
+  canvas->SetCombineMode(cmBlend);
+  return canvas;
 }
 
 }  // namespace
@@ -308,21 +345,27 @@
   TFloatMatrix imageMatrix;
   const std::int64_t output = std::int64_t{pageRect.Width()} * pageRect.Height();
   RenderImageLayer(local, pageRect, image, imageMatrix);
-  if (!ApplyLayerEffects(s.ImageEffects, image, imageMatrix, output))
+  // Set when refused effects leave a layer or the whole element out with nothing in its place.
+  bool leftOut = false;
+  if (!ApplyLayerEffects(s.ImageEffects, image, imageMatrix, output)) {
     image = CreatePlaceholderBitmap(local.Width(), local.Height());
+    // A placeholder tells the user enough.
+    leftOut = !image;
+  }
   const TRect imageRect = image ? TransformedBounds(image, imageMatrix) : local;
 
   Ref<IBitmap32> text;
   TFloatMatrix textMatrix;
   RenderTextLayer(local, imageRect, text, textMatrix, pageRect);
-  ApplyLayerEffects(s.TextEffects, text, textMatrix, output);
+  if (!ApplyLayerEffects(s.TextEffects, text, textMatrix, output)) leftOut = true;
   const TRect textRect = TransformedBounds(text, textMatrix);
 
   const TRect covered = s.BackgroundCoversText ? UnionOf(imageRect, textRect) : imageRect;
   Ref<IBitmap32> background;
   TFloatMatrix backgroundMatrix;
   RenderBackgroundLayer({0, 0, covered.Width(), covered.Height()}, backgroundMatrix, background);
-  if (!s.EffectsOnWhole) ApplyLayerEffects(s.BackgroundEffects, background, backgroundMatrix, output);
+  if (!s.EffectsOnWhole && !ApplyLayerEffects(s.BackgroundEffects, background, backgroundMatrix, output))
+    leftOut = true;
   // One pixel right of and below the covered rectangle's corner.
   TranslateMatrix(backgroundMatrix, static_cast<float>(covered.Left + 1), static_cast<float>(covered.Top + 1));
 
@@ -363,7 +406,8 @@
     }
     TFloatMatrix whole = IdentityMatrix;
     TranslateMatrix(whole, static_cast<float>(all.Left), static_cast<float>(all.Top));
-    // Effects on the whole element that are refused leave the element out.
+    // Effects on the whole element that are refused leave the element out; the preview then shows
+    // only the cross made below.
     if (!s.EffectsOnWhole || ApplyLayerEffects(s.BackgroundEffects, composed, whole, output)) {
       const TRect drawn = TransformedBounds(composed, whole);
       composed->SetDrawMode(dmBlend);
@@ -377,6 +421,24 @@
       prepared->Matrix = whole;
       prepared->Drawn = {drawn.Left + element.Left, drawn.Top + element.Top, drawn.Right + element.Left,
                          drawn.Bottom + element.Top};
+    } else {
+      leftOut = true;
+    }
+  }
+  if (leftOut && RenderMode == kRenderModePreview && !element.IsEmpty()) {
+    // The preview shows where something is missing; output gets what could be drawn, unmarked.
+    const TRect shown = prepared->Layer ? UnionOf(prepared->Drawn, element) : element;
+    const Ref<IBitmap32> crossed = CrossedLayer(prepared->Layer, prepared->Matrix, shown, element);
+    TFloatMatrix place = IdentityMatrix;
+    TranslateMatrix(place, static_cast<float>(shown.Left), static_cast<float>(shown.Top));
+    prepared->Layer = crossed;
+    prepared->Matrix = place;
+    prepared->Drawn = shown;
+    // In place of the unmarked layer stored above, so that draws from the cache keep the cross. With
+    // effects on the whole element nothing is cached, crossed or not.
+    if (!s.EffectsOnWhole) {
+      StoreCachedLayer(kComposedLayer, crossed);
+      layerOffset_ = {shown.Left - element.Left, shown.Top - element.Top};
     }
   }
   return prepared;
